The tests hold the UTF-8 decoder to a careful table and to every scalar value, but they ask much less of the UTF-16 side. `Utf8ToUtf16` is tried on a handful of texts, `CombineSurrogates` on a single pair, and the surrogate range checks have no expected results of their own. A mistake at a boundary there could pass unnoticed. The conversion to UTF-16 should be held to the same byte cases, scalar values and ASCII runs as the decoder and the validity check, and the surrogate helpers should be tested at the boundaries of their ranges.

The loop over the decoding table calls `DecodeUtf8` on each case and compares the length. For an accepted case it also compares the character, and for a refused one it expects `IsValidUtf8` to be false. Neither branch calls `Utf8ToUtf16`, although its contract speaks about exactly the same bytes: it returns false and leaves `out` empty when they are not valid UTF-8. The table already carries the information needed to test that contract.

The same gap appears in two more places. The loop over scalar values goes from `PutUtf8` to `DecodeUtf8` and stops there, and the loop that moves a character through a run of letters asks only `IsValidUtf8`. If the converter has its own fast path for ASCII, which is probable but which I have not checked, a fault in that path would not show in a loop that asks only the validity check. It therefore makes sense to ask the converter the same question at the same places.

I prefer to extend these loops rather than write a separate table of UTF-16 cases. A second table would repeat the byte strings, and the two could drift apart when someone adds a new refusal. With the conversion checked in the same loop, a case added for the decoder also tests the converter at once.

The extended loops need an expected value in UTF-16. A small local function, `Utf16Of`, gives it: one unit below 0x10000, otherwise a high and a low surrogate. It calculates the high unit as 0xD7C0 plus the code point shifted right by ten, where 0xD7C0 is 0xD800 less 0x40, the part that the shift of 0x10000 contributes. I do not build it by searching for a pair that `CombineSurrogates` accepts, because the expected value would then depend on one of the functions under test.

Take the four bytes F0 90 80 80. Today the table loop learns that they decode to 0x10000 with length 4, and nothing more. With the change, the same case must also convert successfully, and the result must equal `Utf16Of(0x10000)`. The shift gives 0x40, so the high unit is 0xD800, and the low ten bits are zero, so the low unit is 0xDC00. An encoder that forgot to subtract 0x10000 would give 0xD840 as the high unit and fail here.

One accepted case needs care: C2 80 followed by the letter Z, whose expected length is 2. The decoder reads one character from the front of its input, whereas `Utf8ToUtf16` reads a whole text. If I passed it all of `c.bytes`, the result would rightly contain the Z, and the comparison with one character would fail. I pass only the first `c.length` bytes, which makes the two functions comparable for every accepted case. A refused case is passed whole, just as `IsValidUtf8` receives it.

For refusals, the return value alone is not enough, because the contract also says that `out` is empty. A string that starts empty would satisfy that check even if the converter never touched it. I therefore start `utf16` with the text "kept?" before each call in the table loop and in the loop over runs, so an output left as it was shows up as a failure. For accepted input the same starting text shows that the converter replaces the old content and does not append to it.

In the loop over all scalar values I place each encoded character between two ASCII marks, `<` and `>`, before converting it. If the converter took too few or too many bytes for a character, the closing mark would be lost, or stray bytes would be met, and the comparison would show it. The failure message keeps the code point in hexadecimal, as the neighbouring assertions do. Converting one enormous text holding every character would need fewer calls, but a mismatch would then say little about which character caused it. The strings here are very short, so I accept one conversion per scalar value.

The loop over runs needs an expected conversion for each inserted character, so `Insert` gets a `utf16` field beside `valid`. I write these values as literals instead of decoding them, because that keeps the table readable and independent of the decoder. Take E2 82 AC with eight letters before it and one after it. At present the only expectation is that the text is valid. Now the conversion must also give eight times `a`, then U+20AC, then one `z`. With the bytes E0 80 80 in the same place, the conversion must return false and `utf16` must be empty.

The helpers need direct tests as well. The single pair 0xD83D and 0xDE00 gives 0x1F600, but it lies well inside both ranges. The new test takes 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, which stand on either side of each limit in `IsHighSurrogate` and `IsLowSurrogate`. A value must satisfy `IsSurrogate` exactly when it is high or low, and `IsScalarValue` exactly when it is neither. The value 0x1D800 is there because it would look like a high surrogate if a helper ever narrowed its argument to 16 bits.

`IsScalarValue` also has an upper limit, so the table contains `kMaxCodePoint`, and a separate check expects the value just after it to be refused. That value does not fit the table, because it is not a surrogate and yet is not a scalar value. For `CombineSurrogates` I take four pairs: the first pair, the last low unit after the first high unit, the step to the second high unit, and the last pair. They must give 0x10000, 0x103FF, 0x10400 and 0x10FFFF, which pins down both the shift and the two offsets.

All present expectations stay where they are, and the new ones follow from the declarations of the functions: the converter's contract, the bounds in the range checks and the arithmetic of the pairs. No new include is needed. The comment above the run test speaks only about the check, so I extend it to say what is now expected of the converter.

@@ -9,6 +9,14 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The UTF-16 form of a scalar value, worked out apart from the functions under test.
+std::u16string Utf16Of(uint32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  const uint32_t high = 0xD7C0 + (cp >> 10);  // 0xD7C0 is 0xD800 - (0x10000 >> 10)
+  const uint32_t low = 0xDC00 + (cp & 0x3FF);
+  return {static_cast<char16_t>(high), static_cast<char16_t>(low)};
+}
 
 // The decoder is given exactly the bytes of each case, in memory that ends with them, so a read
 // past `n` would show under the address sanitizer.
@@ -60,10 +68,17 @@
     size_t length = 99;
     const uint32_t character = DecodeUtf8(bytes.data(), bytes.size(), length);
     EXPECT_EQ(length, c.length) << testing::PrintToString(c.bytes);
+    // The converter reads a whole text, so an accepted case gives it the one character alone.
+    std::u16string utf16 = u"kept?";
     if (c.length) {
       EXPECT_EQ(character, c.character) << testing::PrintToString(c.bytes);
+      EXPECT_TRUE(Utf8ToUtf16(c.bytes.substr(0, c.length), utf16))
+          << testing::PrintToString(c.bytes);
+      EXPECT_EQ(utf16, Utf16Of(c.character)) << testing::PrintToString(c.bytes);
     } else {
       EXPECT_FALSE(IsValidUtf8(c.bytes)) << testing::PrintToString(c.bytes);
+      EXPECT_FALSE(Utf8ToUtf16(c.bytes, utf16)) << testing::PrintToString(c.bytes);
+      EXPECT_TRUE(utf16.empty()) << testing::PrintToString(c.bytes);
     }
   }
 }
@@ -79,6 +94,10 @@
     ASSERT_EQ(DecodeUtf8(reinterpret_cast<const uint8_t*>(out), written, length), cp)
         << std::hex << cp;
     ASSERT_EQ(length, written) << std::hex << cp;
+    // Between two marks, so that a converter that takes a wrong number of bytes is seen too.
+    std::u16string utf16;
+    ASSERT_TRUE(Utf8ToUtf16('<' + std::string(out, written) + '>', utf16)) << std::hex << cp;
+    ASSERT_EQ(utf16, u'<' + Utf16Of(cp) + u'>') << std::hex << cp;
   }
   std::string appended;
   for (const uint32_t cp : {0x24u, 0xA2u, 0x20ACu, 0x10348u}) AppendUtf8(appended, cp);
@@ -86,22 +105,37 @@
 }
 
 // The check passes runs of ASCII eight bytes at a time: a character that is not ASCII, good or
-// bad, must be seen at every place in and after such a run.
+// bad, must be seen at every place in and after such a run. The converter must find the same, and
+// must carry over the letters on either side.
 TEST(IsValidUtf8, SeesEachCharacterWhereverItStandsInARun) {
   struct Insert {
     std::string bytes;
     bool valid;
+    std::u16string utf16;  // empty: refused
   };
   const Insert inserts[] = {
-      {"\xC3\xA9", true},      {"\xE2\x82\xAC", true},  {"\xF0\x9F\x98\x80", true},
-      {"\xFF", false},         {"\x80", false},         {"\xC3", false},
-      {"\xED\xA0\x80", false}, {"\xE0\x80\x80", false},
+      {"\xC3\xA9", true, u"\u00E9"},
+      {"\xE2\x82\xAC", true, u"\u20AC"},
+      {"\xF0\x9F\x98\x80", true, u"\U0001F600"},
+      {"\xFF", false, u""},
+      {"\x80", false, u""},
+      {"\xC3", false, u""},
+      {"\xED\xA0\x80", false, u""},
+      {"\xE0\x80\x80", false, u""},
   };
   for (const Insert& insert : inserts) {
     for (size_t before = 0; before <= 24; ++before) {
       for (size_t after : {0, 1, 7, 8, 9, 17}) {
         const std::string text = std::string(before, 'a') + insert.bytes + std::string(after, 'z');
         EXPECT_EQ(IsValidUtf8(text), insert.valid)
+            << testing::PrintToString(insert.bytes) << " after " << before << ", then " << after;
+        std::u16string utf16 = u"kept?";
+        EXPECT_EQ(Utf8ToUtf16(text, utf16), insert.valid)
+            << testing::PrintToString(insert.bytes) << " after " << before << ", then " << after;
+        const std::u16string want =
+            insert.valid ? std::u16string(before, u'a') + insert.utf16 + std::u16string(after, u'z')
+                         : std::u16string();
+        EXPECT_EQ(utf16, want)
             << testing::PrintToString(insert.bytes) << " after " << before << ", then " << after;
       }
     }
@@ -122,4 +156,36 @@
   EXPECT_EQ(CombineSurrogates(0xD83D, 0xDE00), 0x1F600u);
 }
 
+// Both sides of each boundary of the surrogate ranges, and the pairs at the ends of the ranges.
+TEST(Surrogates, RangesAndPairsAtTheirBoundaries) {
+  struct Case {
+    uint32_t value;
+    bool high;
+    bool low;
+  };
+  const Case cases[] = {
+      {0, false, false},
+      {0xD7FF, false, false},
+      {0xD800, true, false},
+      {0xDBFF, true, false},
+      {0xDC00, false, true},
+      {0xDFFF, false, true},
+      {0xE000, false, false},
+      {0x1D800, false, false},  // a surrogate only if it were cut to 16 bits
+      {kMaxCodePoint, false, false},
+  };
+  for (const Case& c : cases) {
+    const bool surrogate = c.high || c.low;
+    EXPECT_EQ(IsHighSurrogate(c.value), c.high) << std::hex << c.value;
+    EXPECT_EQ(IsLowSurrogate(c.value), c.low) << std::hex << c.value;
+    EXPECT_EQ(IsSurrogate(c.value), surrogate) << std::hex << c.value;
+    EXPECT_EQ(IsScalarValue(c.value), !surrogate) << std::hex << c.value;
+  }
+  EXPECT_FALSE(IsScalarValue(kMaxCodePoint + 1));
+  EXPECT_EQ(CombineSurrogates(0xD800, 0xDC00), 0x10000u);
+  EXPECT_EQ(CombineSurrogates(0xD800, 0xDFFF), 0x103FFu);
+  EXPECT_EQ(CombineSurrogates(0xD801, 0xDC00), 0x10400u);
+  EXPECT_EQ(CombineSurrogates(0xDBFF, 0xDFFF), kMaxCodePoint);
+}
+
 }  // namespace
